The broken-page tests for the HTML scan look only at videos, and of each video only at the last part of its address. One row carries an `imgs` tag with a picture, yet nothing checks that no image comes out of it. A link resolved to the wrong folder or given a wrong extension would pass as well. Check videos, audio, images and subtitles in these rows, with full address and extension for media. Cover audio and image tags cut off by comments or an unclosed tag, media in child tags on a page without a base, and the exact text the many-references test yields.

The broken-page test takes a page, scans it, collects the last path segment of every video address into `urls` and compares that list and the title with the row. That is all it looks at. `ParsedMedia` also has `audios`, `images` and `subtitles`, and for these pages none of them is read.

The clearest case is the row "names that only start like a tag". Its page holds `<videos src=a.mp4>`, `<imgs src=b.png>` and `<video-js src=c.mp4>`, and the comment above it says that `videos` and `imgs` must not be read as `video` or `img`. Suppose the scan did take `imgs` for `img`. Then `media.images` would hold b.png, `urls` would still be just c.mp4, and the row would pass. Half of what the comment promises is never tested.

The second gap is `entry.url.section('/', -1)`. For `<video src=a.mp4>` it yields a.mp4 whether the link resolves to the folder of `kPage`, to the root of the site, or stays relative. `scanHtmlPage` promises that links are resolved against the page or its `<base>`, and `kStatic` covers the `<base>` side. The pages in these rows have no `<base>`, so they are the natural place for the other side. The extension is dropped too, although `MediaEntry` carries it.

I want the rows to state the outcome for each media kind, so the data gets an `audios` and an `images` column next to `videos`. A column in QTest needs a value in every row, so the six present rows have to be filled in as well. An empty `QStringList` called `none` keeps that readable. No row has a `<track>`, so subtitles need no column: the test simply expects none.

For the full address I could write it out in every row, but that would bury the short file names that make the rows easy to read. Instead the rows keep names such as a.mp4, and a helper, `besidePage`, builds the expected text from them: the folder of `kPage`, the name, a space, and the part after the last dot. That is the same "url ext" form that `entries` already produces for the scan result. For a.mp4 the expected value becomes `kFolder` followed by "a.mp4 mp4", so a link that lands at the site root now fails, where the present comparison accepts it.

`kFolder` is cut from `kPage` at its last slash rather than written as a second literal, so the two cannot drift apart. It is declared after `kPage` in the same file, so initialisation order is not a concern. Taking the extension from the name works because the names in these rows end in plain extensions that the scan keeps as they are. A .jpeg name would not suit this helper, since the scan reports jpg for it, and I use none here.

The subtitle check in `pageTagsBecomeMedia` builds its "abbr|showname|url" strings in a local loop. I need the same flattening in two more tests, so I move it into a helper, `tracks`, beside `entries`. The expected list there stays exactly as it is, with the French and the German track.

With the new columns in place, a few rows become worth adding. The unclosed comment is tried only with videos today. The new row puts an audio tag and an image before `<!--` and another pair after it, and expects only a.mp3 and a.png. The unclosed tag gets a matching row whose last `<img` never ends, so b.png must not appear. I close the `<audio>` elements before the images so that the rows do not depend on how the scan treats content nested inside an open player.

A closed comment deserves a row next to the unclosed one. With a video before it, an image inside it and another image after it, the result should be a.mp4 and c.png. This pins that scanning resumes after `-->`, which the unclosed rows cannot show. I also add an audio counterpart for names that only start like a tag: `<audios src=a.mp3>` must yield nothing while the real `<audio src=b.mp3>` after it counts.

The broken rows put `src` on the player itself, but the header also promises `<source>` and `<track>` children. A small separate test covers them on a page without a `<base>`: a video and an audio element with one `<source>` each, a labelled German `<track>`, and an image. It expects one entry per list, each beside the page, and the track as "de|Deutsch|" plus its resolved address. I give the track an explicit kind, language and label, so the test does not lean on defaults that I would have to check first. The page has no title, so the title is index.html, as in the rows that lack one.

The linear-time test has a similar weakness. It checks that `decoded` has 2 * `count` characters and starts with "&A&A". With `count` at 100000 that is a length of 200000 and only the first four characters, so a mistake at some later reference that keeps the length would go unnoticed. Each input copy "&amp;&#x41;" decodes to "&A", so the whole result is known: "&A" repeated `count` times. Comparing with that string includes the present prefix check, and I keep the size comparison because its failure message is more useful.

The page half of that test can use the same string. Today it checks the title's length and that there is one image, but not whether the references in the image address were decoded. The title should equal the expected text, and the address should end in "/p.png?" followed by it, with extension png. I use `QVERIFY` rather than `QCOMPARE` for these long strings, since there is little sense in handing 200000 characters to a failure message. Both comparisons come after `scanMs` is taken, so they do not count towards the time limit.

I rely on the scan behaving as its header and the present rows say, and I add no expectation for matters they leave open, such as which thumbnail a page without og: tags gets. The whole of this is test code, so nothing changes for callers of `scanHtmlPage` or `decodeHtmlEntities`.

@@ -17,6 +17,8 @@
 // Prefix of the expected links; per the test's own comment, relative links resolve against the
 // page's <base>, which leads here rather than to kPage's folder.
 const QString kStatic = QStringLiteral("https://static.example.com/market/");
+// The folder of kPage, where the relative links of a page without a <base> lead.
+const QString kFolder = kPage.left(kPage.lastIndexOf('/') + 1);
 
 // Flattens each entry to "url ext" so one QCOMPARE checks order, address and extension together,
 // and prints both lists when they differ.
@@ -25,6 +27,24 @@
     QStringList out;
     for (const MediaEntry &entry : list)
         out << entry.url + " " + entry.ext;
+    return out;
+}
+
+// Flattens each track to "abbr|showname|url", for the same reason.
+QStringList tracks(const QList<SubtitleEntry> &list)
+{
+    QStringList out;
+    for (const SubtitleEntry &entry : list)
+        out << entry.abbr + "|" + entry.showname + "|" + entry.url;
+    return out;
+}
+
+// What entries() gives for files that lie beside kPage, each with the extension of its name.
+QStringList besidePage(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files)
+        out << kFolder + file + " " + file.section('.', -1);
     return out;
 }
 } // namespace
@@ -47,12 +67,9 @@
         // A .jpeg address is reported with the extension jpg, and the same address is expected as
         // the thumbnail below.
         QCOMPARE(entries(media.images), QStringList({kStatic + "cover.jpeg jpg", kStatic + "photos/one.webp webp"}));
-        QStringList subtitles;
-        for (const SubtitleEntry &subtitle : media.subtitles)
-            subtitles << subtitle.abbr + "|" + subtitle.showname + "|" + subtitle.url;
         // The French track is expected with its language code also as its shown name, while the
         // German one keeps its own label.
-        QCOMPARE(subtitles, QStringList({"fr|fr|" + kStatic + "subs/fr.vtt", "de|Deutsch (CC)|" + kStatic + "subs/de.vtt"}));
+        QCOMPARE(tracks(media.subtitles), QStringList({"fr|fr|" + kStatic + "subs/fr.vtt", "de|Deutsch (CC)|" + kStatic + "subs/de.vtt"}));
         // The title comes back with its character references decoded into the dash and the
         // ampersand.
         QCOMPARE(media.title, QString::fromUtf8("Night \u2013 Market & Friends"));
@@ -65,34 +82,72 @@
     {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<QStringList>("audios");
+        QTest::addColumn<QStringList>("images");
         QTest::addColumn<QString>("title");
+        const QStringList none;
         // Nothing after an unclosed <!-- is scanned, so b.mp4 is lost while a.mp4 before it stays.
-        QTest::newRow("unclosed comment hides the rest") << QByteArray("<video src=a.mp4><!-- <video src=b.mp4>") << QStringList{"a.mp4"} << "index.html";
-        QTest::newRow("unclosed tag ends the page") << QByteArray("<video src=a.mp4><video src=b.mp4") << QStringList{"a.mp4"} << "index.html";
-        QTest::newRow("unclosed title") << QByteArray("<title>Never ends <video src=a.mp4>") << QStringList{"a.mp4"} << "index.html";
+        QTest::newRow("unclosed comment hides the rest") << QByteArray("<video src=a.mp4><!-- <video src=b.mp4>")
+                                                         << QStringList{"a.mp4"} << none << none << "index.html";
+        // The same cut for the other kinds: only the pair before the comment stays.
+        QTest::newRow("unclosed comment hides audio and images")
+            << QByteArray("<audio src=a.mp3></audio><img src=a.png><!-- <audio src=b.mp3></audio><img src=b.png>")
+            << none << QStringList{"a.mp3"} << QStringList{"a.png"} << "index.html";
+        // Scanning goes on after the -->, so c.png counts and b.png does not.
+        QTest::newRow("closed comment hides only its content")
+            << QByteArray("<video src=a.mp4></video><!-- <img src=b.png> --><img src=c.png>")
+            << QStringList{"a.mp4"} << none << QStringList{"c.png"} << "index.html";
+        QTest::newRow("unclosed tag ends the page") << QByteArray("<video src=a.mp4><video src=b.mp4")
+                                                    << QStringList{"a.mp4"} << none << none << "index.html";
+        QTest::newRow("unclosed image tag ends the page")
+            << QByteArray("<audio src=a.mp3></audio><img src=a.png><img src=b.png")
+            << none << QStringList{"a.mp3"} << QStringList{"a.png"} << "index.html";
+        QTest::newRow("unclosed title") << QByteArray("<title>Never ends <video src=a.mp4>")
+                                        << QStringList{"a.mp4"} << none << none << "index.html";
         // videos and imgs must not be read as video or img, yet video-js is expected as a video.
         QTest::newRow("names that only start like a tag") << QByteArray("<videos src=a.mp4><imgs src=b.png><video-js src=c.mp4>")
-                                                          << QStringList{"c.mp4"} << "index.html";
+                                                          << QStringList{"c.mp4"} << none << none << "index.html";
+        QTest::newRow("a name that only starts like audio") << QByteArray("<audios src=a.mp3><audio src=b.mp3></audio>")
+                                                            << none << QStringList{"b.mp3"} << none << "index.html";
         // The og:title content is trimmed and its inner double space collapsed: ' Shown  title '
         // becomes "Shown title", replacing "Page".
         QTest::newRow("og:title wins over the title") << QByteArray("<title>Page</title><meta property=og:title content=' Shown  title '>")
-                                                      << QStringList() << "Shown title";
+                                                      << none << none << none << "Shown title";
         // The length 7 is given because the bytes hold a zero, where the plain char pointer
         // constructor would stop.
-        QTest::newRow("not text at all") << QByteArray("\xff\xfe\x00<\x00v\x00>", 7) << QStringList() << "index.html";
+        QTest::newRow("not text at all") << QByteArray("\xff\xfe\x00<\x00v\x00>", 7) << none << none << none << "index.html";
     }
 
     void brokenPages()
     {
         QFETCH(QByteArray, html);
         QFETCH(QStringList, videos);
+        QFETCH(QStringList, audios);
+        QFETCH(QStringList, images);
         QFETCH(QString, title);
         const ParsedMedia media = scanHtmlPage(html, kPage);
-        QStringList urls;
-        for (const MediaEntry &entry : media.videos)
-            urls << entry.url.section('/', -1);
-        QCOMPARE(urls, videos);
+        // The rows name files only; without a <base> each must resolve to kPage's folder.
+        QCOMPARE(entries(media.videos), besidePage(videos));
+        QCOMPARE(entries(media.audios), besidePage(audios));
+        QCOMPARE(entries(media.images), besidePage(images));
+        // No row has a <track>.
+        QCOMPARE(tracks(media.subtitles), QStringList());
         QCOMPARE(media.title, title);
+    }
+
+    void childTagsOnPageWithoutBase()
+    {
+        // The players carry no src of their own; their <source> and <track> children do.
+        const QByteArray html = "<video><source src='clip.mp4'>"
+                                "<track kind='subtitles' srclang='de' label='Deutsch' src='de.vtt'></video>"
+                                "<audio><source src='song.mp3'></audio>"
+                                "<img src='stall.png'>";
+        const ParsedMedia media = scanHtmlPage(html, kPage);
+        QCOMPARE(entries(media.videos), besidePage(QStringList{"clip.mp4"}));
+        QCOMPARE(entries(media.audios), besidePage(QStringList{"song.mp3"}));
+        QCOMPARE(entries(media.images), besidePage(QStringList{"stall.png"}));
+        QCOMPARE(tracks(media.subtitles), QStringList({"de|Deutsch|" + kFolder + "de.vtt"}));
+        QCOMPARE(media.title, QString("index.html"));
     }
 
     void characterReferences_data()
@@ -141,7 +196,9 @@
         const QString decoded = decodeHtmlEntities(text);
         const qint64 decodeMs = timer.elapsed();
         QCOMPARE(decoded.size(), 2 * count);
-        QVERIFY(decoded.startsWith("&A&A"));
+        // QVERIFY, not QCOMPARE: a failure message has no use for strings this long.
+        const QString expected = QStringLiteral("&A").repeated(count);
+        QVERIFY(decoded == expected);
 
         // The same through a page: a title and an attribute full of references,
         // and a long run of tags that never close.
@@ -157,6 +214,10 @@
         // found despite the tag run after it.
         QCOMPARE(media.title.size(), 2 * count);
         QCOMPARE(media.images.size(), 1);
+        QVERIFY(media.title == expected);
+        // The references in the src attribute are decoded as well, to the last one.
+        QVERIFY(media.images.first().url.endsWith("/p.png?" + expected));
+        QCOMPARE(media.images.first().ext, QString("png"));
         // Quadratic work on this input takes many seconds; linear work a few
         // milliseconds, even in a sanitizer build.
         QVERIFY2(decodeMs < 2000, qPrintable(QString::number(decodeMs)));
